Some of the string checks in the resource tests can pass without proving anything. A banned-wording pattern with a slip in it matches no text and looks like success, and an empty string table satisfies both the shape check and the wording check. The search for keys in the sources is only known to have found something. Filled texts are checked for a highlighted part, but not for lost, swapped or leftover values. Please make these checks fail in such cases, and hold listed keys' names to their expected placeholders, so that a green run can be trusted.

The string tests share one weakness: several of them are phrased as "nothing bad was found", and that is also what they report when they have looked at nothing or looked wrongly. I want each of them to show that it can fail before its silence counts as a pass. The checks that exist today stay, and I build the new ones around them.

The clearest case is noTextNamesWhatTheDesktopLacks. It builds a QRegularExpression from the row's pattern and asserts that no value in the table matches. If someone mistypes a pattern, or drops a backslash from a word boundary, the expression matches nothing and the row passes for every table. An invalid expression behaves the same way, because matching with it simply yields no match.

Take the row for "sms" in lower case, whose pattern is \b[Ss]ms\b. Suppose the second boundary is written as a plain b, so that the pattern becomes \b[Ss]msb. Under the present lines a table value "Send sms" does not match it, hasMatch() is false, and the row is green. With examples attached to the row, "Send sms" is expected to be caught, so the row fails before the table is even consulted.

Each row therefore carries two lists, caught and spared. The second list matters as much as the first, because a pattern that is too wide would push someone to reword a correct text. "SMS sendt" must be spared, and so must "smske", where the word boundary does the work. For the three full stops, the single ellipsis character and two full stops are spared, while four full stops are caught, since they contain three in a row. I write the ellipsis as \u2026 inside QStringLiteral so that the example does not depend on the compiler's source encoding.

I considered a separate test for the examples, but the pattern and its examples belong in the same row. Whoever adds a banned phrase then has to supply examples with it, and two lists of patterns cannot drift apart. The test body checks isValid() first, then the examples, then the table, so a failure points at the pattern before it points at a text.

The same loop also passes when the table is empty, and stringTableAt is documented to return an empty object when the file cannot be read. stringTableIsOneObjectOfTexts has a related hole: it opens and parses the file, but an object with no entries runs through its loop zero times and passes. Both tests get an assertion that the table is not empty. This is safe with the present resources, because textHasItsPlaceholders already requires its listed keys to be there.

Next is the search for literal look-ups in the sources. Its only guard is keysSeen > 0, which proves that at least one call was matched somewhere. The expression could lose the second call on a line or cut a key short, and the test would say nothing about the first fault. The expression sits inside the test body, so nothing else can exercise it. I move it into a helper, keysLookedUpIn, that takes code and returns the keys in order with repeats, and the scan uses that helper.

A new data-driven test then gives the helper small pieces of code. One look-up yields its key, a key ending in %d comes out whole, two calls on one line yield two keys, and a repeated key is reported twice. A key passed in a variable and a literal outside a look-up both yield an empty list, which pins down the limit that the comment already admits. I do not widen the expression to other call shapes, because that would change which sources are held to the table, and I would have to check those sources first. For the same reason I do not demand a look-up in every folder.

The placeholder test compares the letters found in a text with the expected column. The key's own name states the same letters, as in a key ending in %@%d, and a developer calling the look-up probably relies on the name when choosing the values. So I also compare placeholdersOf(key) with the column. If the column and the text are changed together while the name is forgotten, the test now objects.

Counting letters does not show that filling works on the real texts. fillPlaceholders promises to fill in order of appearance and to leave extra placeholders as they are, and both promises can be checked on each listed key. The new test reuses textHasItsPlaceholders_data, so a key added there is covered without a second list. It supplies zero values, then one more at a time, and expects exactly the remaining letters to be left. For "@d" that means "@d", then "d", then an empty string.

After the full fill, the test finds each value in turn, puts its placeholder back and compares the result with the table's text. With the placeholders "@d" the values are "Verdi7001" and "7002". For a text such as "Hos %@ om %d min" the filled form is "Hos Verdi7001 om 7002 min", and restoring both values gives the first form again. Swapped values would break the search, because it continues from the end of the last restored placeholder. A text without placeholders must come through unchanged, so those rows are useful too. The values are unusual so that they are unlikely to occur in real wording.

The highlight test has a subtler gap: it only asks whether the filled text contains the part. Imagine a text "Innen 1 time har du %d." with the value "1" and the part " 1 ". Today the filled text "Innen 1 time har du 1." passes, because the fixed words "Innen 1 time" contain the part, although the inserted number has no space after it. I compare the number of occurrences before and after filling. Here both counts are one, so the row fails, as it should. A row without values is exempt, because its highlighted part is fixed in the text.

That test also does not notice a row that supplies the wrong number of values. I compare values.size() with the number of placeholders in the text, which catches a forgotten value as well as a surplus one. A missing key is now reported by name, where today it surfaces as an empty text in the failure message. The case-insensitive comparison stays as it is, and both occurrence counts use it too, so they judge by the same rule.

The work stays within the test file, and the resources and the code under test need no change. The main risk is an expectation that the current table does not meet. The fill checks follow from the documented behaviour of fillPlaceholders and from placeholders that are already verified. The occurrence check assumes that each part really surrounds its inserted value, which is what the highlight rows are meant to describe. The examples for the patterns and for the look-up search depend only on the expressions themselves.

@@ -2,9 +2,11 @@
  * Checks the bundled resources. Pictures must load at their stated pixel sizes, and the Norwegian
  * string table must be one JSON object of non-blank texts. Listed keys must carry exactly their
  * placeholders, and every key looked up literally in the sources must exist. No text may use
- * banned wording, and filled texts must still hold the part the screens highlight. Pictures are
- * read from the ":/pictures/" resource prefix and sources from KORVO_SOURCE_DIR on disk, so the
- * run needs both the compiled resources and the source tree.
+ * banned wording, and filled texts must keep their values in order and still hold the part the
+ * screens highlight. The patterns that search texts and sources are also tried on examples, so
+ * that a pattern matching nothing cannot pass for a clean result. Pictures are read from the
+ * ":/pictures/" resource prefix and sources from KORVO_SOURCE_DIR on disk, so the run needs both
+ * the compiled resources and the source tree.
  */
 #include "platform/core/TextTemplate.h"
 #include "tests/support/StringTableFiles.h"
@@ -22,6 +24,28 @@
 // One path for every string test, so all of them read the same table, re-read on each call.
 QJsonObject stringTable() {
     return stringTableAt(QStringLiteral(":/strings/Localizable.json"));
+}
+
+// The key of each localizedString(QStringLiteral("...")) call in the code, in order and with
+// repeats. Keys built at run time or passed in a variable are not seen.
+QStringList keysLookedUpIn(const QString& code) {
+    static const QRegularExpression lookUp(
+        QStringLiteral(R"re(localizedString\(QStringLiteral\("([^"]+)"\)\))re"));
+    QStringList keys;
+    for (const auto& match : lookUp.globalMatch(code))
+        keys.append(match.captured(1));
+    return keys;
+}
+
+// One value for each placeholder letter: a number for "d" and a word for any other. The values
+// differ from each other and are unlikely to stand in a text already.
+QStringList valuesFor(const QString& placeholders) {
+    QStringList values;
+    for (const QChar letter : placeholders) {
+        const QString number = QString::number(7001 + values.size());
+        values.append(letter == QLatin1Char('d') ? number : QString("Verdi" + number));
+    }
+    return values;
 }
 
 } // namespace
@@ -34,6 +58,10 @@
     void stringTableIsOneObjectOfTexts();
     void textHasItsPlaceholders_data();
     void textHasItsPlaceholders();
+    void filledTextHoldsItsValuesInOrder_data();
+    void filledTextHoldsItsValuesInOrder();
+    void keyLookedUpIsFoundInCode_data();
+    void keyLookedUpIsFoundInCode();
     void everyKeyLookedUpInCodeIsInTheTable();
     void noTextNamesWhatTheDesktopLacks_data();
     void noTextNamesWhatTheDesktopLacks();
@@ -117,6 +145,8 @@
     // The root must be an object, not an array.
     QVERIFY(document.isObject());
     const QJsonObject table = document.object();
+    // An object without entries would run through the loop below unchecked.
+    QVERIFY(!table.isEmpty());
     // Each value must be a string holding more than blanks; a failure names its key.
     for (auto entry = table.begin(); entry != table.end(); ++entry) {
         QVERIFY2(entry.value().isString(), qPrintable(entry.key()));
@@ -252,18 +282,79 @@
     // with an empty text.
     QVERIFY2(table.contains(key), qPrintable(key));
     QCOMPARE(placeholdersOf(table.value(key).toString()), placeholders);
+    // The key's own name states the placeholders too, and must not promise others than the text
+    // holds.
+    QCOMPARE(placeholdersOf(key), placeholders);
+}
+
+// The rows are those of the placeholder test, so a key listed there is filled here as well.
+void TestResources::filledTextHoldsItsValuesInOrder_data() {
+    textHasItsPlaceholders_data();
+}
+
+// A value that is lost, swapped or put in the wrong place would show a wrong sentence without any error.
+void TestResources::filledTextHoldsItsValuesInOrder() {
+    QFETCH(QString, key);
+    QFETCH(QString, placeholders);
+    const QString text = stringTable().value(key).toString();
+    QVERIFY2(!text.isEmpty(), qPrintable(key));
+    const QStringList values = valuesFor(placeholders);
+    // Each further value takes the next placeholder and leaves the ones after it as they are; with
+    // all values given, none is left.
+    for (qsizetype given = 0; given <= values.size(); ++given) {
+        const QString partly = fillPlaceholders(text, values.mid(0, given));
+        QCOMPARE(placeholdersOf(partly), placeholders.mid(given));
+    }
+    // Putting the placeholders back where the values stand, from the start onwards, must give the
+    // table's text again. A text without placeholders must come through filling unchanged.
+    QString restored = fillPlaceholders(text, values);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype at = restored.indexOf(values.at(i), from);
+        QVERIFY2(at >= 0, qPrintable(restored));
+        const QString placeholder = QString("%") + placeholders.at(i);
+        restored.replace(at, values.at(i).size(), placeholder);
+        from = at + placeholder.size();
+    }
+    QCOMPARE(restored, text);
+}
+
+// Each row holds a piece of code and the keys the search must take from it, in order.
+void TestResources::keyLookedUpIsFoundInCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("one look-up") << R"re(title->setText(localizedString(QStringLiteral("news.title")));)re"
+                                 << QStringList{"news.title"};
+    // The placeholders belong to the key and must not be cut off.
+    QTest::newRow("key with a placeholder")
+        << R"re(fillPlaceholders(localizedString(QStringLiteral("givePoints.bottomStatus.plural%d")), left))re"
+        << QStringList{"givePoints.bottomStatus.plural%d"};
+    QTest::newRow("two on one line")
+        << R"re(ask(localizedString(QStringLiteral("common.ok")), localizedString(QStringLiteral("common.cancel")));)re"
+        << QStringList{"common.ok", "common.cancel"};
+    // A repeated key is reported each time, so every place that uses it is checked.
+    QTest::newRow("same key twice") << R"re(first(localizedString(QStringLiteral("common.retry")));
+second(localizedString(QStringLiteral("common.retry")));)re"
+                                    << QStringList{"common.retry", "common.retry"};
+    // What the search leaves out: a key it cannot read, and a literal that is not looked up.
+    QTest::newRow("key in a variable") << "title->setText(localizedString(key));" << QStringList{};
+    QTest::newRow("literal outside a look-up")
+        << R"re(const QString key = QStringLiteral("news.title");)re" << QStringList{};
+}
+
+// The search through the sources can only be trusted if it reads a look-up correctly when it meets one.
+void TestResources::keyLookedUpIsFoundInCode() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysLookedUpIn(code), keys);
 }
 
 // A key the table lacks reads as the empty text: a button without a title, an alert without a message, and
 // no error anywhere. So every key the code names literally must be there.
 void TestResources::everyKeyLookedUpInCodeIsInTheTable() {
     const QJsonObject table = stringTable();
-    // Captures the key in each localizedString(QStringLiteral("...")) call; keys built at run time
-    // or passed in a variable are not seen.
-    static const QRegularExpression lookUp(
-        QStringLiteral(R"re(localizedString\(QStringLiteral\("([^"]+)"\)\))re"));
     QStringList missing;
-    int keysSeen = 0;
+    qsizetype keysSeen = 0;
     // Each folder is searched with its subfolders for .cpp and .h files.
     for (const char* folder :
          {"app", "platform", "storage", "service", "push", "screens", "member", "finder", "rating", "walk"}) {
@@ -272,14 +363,14 @@
         while (sources.hasNext()) {
             QFile source(sources.next());
             QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
-            const QString code = QString::fromUtf8(source.readAll());
-            // Every match counts, so a key used in several places is checked at each of them.
-            for (const auto& match : lookUp.globalMatch(code)) {
-                ++keysSeen;
+            // Every look-up counts, so a key used in several places is checked at each of them.
+            const QStringList keys = keysLookedUpIn(QString::fromUtf8(source.readAll()));
+            keysSeen += keys.size();
+            for (const QString& key : keys) {
                 // Each gap is recorded with its key and file name, and all gaps are gathered
                 // before the test fails.
-                if (!table.contains(match.captured(1)))
-                    missing.append(match.captured(1) + " in " + sources.fileName());
+                if (!table.contains(key))
+                    missing.append(key + " in " + sources.fileName());
             }
         }
     }
@@ -292,24 +383,57 @@
 // The app runs on a desktop: a text pointing to a phone's settings, browser or system points to nothing.
 // Written one way throughout: "SMS", and the ellipsis as one character.
 void TestResources::noTextNamesWhatTheDesktopLacks_data() {
-    // Each row is a regular expression that no text in the table may match.
+    // Each row is a regular expression that no text in the table may match, with example texts it
+    // must catch and example texts it must spare.
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("the phone's settings") << "Innstillinger >";
-    QTest::newRow("the phone's browser") << "Safari";
-    QTest::newRow("the phone") << "iPhone";
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("spared");
+    // The word alone is fine; only the path into the settings is not.
+    QTest::newRow("the phone's settings")
+        << "Innstillinger >"
+        << QStringList{"Velg Innstillinger > Personvern"}
+        << QStringList{"Innstillinger", "Innstillinger lagres"};
+    QTest::newRow("the phone's browser")
+        << "Safari"
+        << QStringList{"Vis siden i Safari"}
+        << QStringList{"Vis siden i nettleseren"};
+    QTest::newRow("the phone")
+        << "iPhone"
+        << QStringList{"Koble til din iPhone", "iPhonen din"}
+        << QStringList{"Koble til telefonen"};
     // Word boundaries keep the name from matching inside a longer word.
-    QTest::newRow("the phone's system") << "\\biOS\\b";
+    QTest::newRow("the phone's system")
+        << "\\biOS\\b"
+        << QStringList{"iOS", "Krever iOS 6", "Feil iOS-versjon"}
+        << QStringList{"kiOSk", "iOSen"};
     // Only "sms" and "Sms" match, so the upper-case spelling passes.
-    QTest::newRow("sms in lower case") << "\\b[Ss]ms\\b";
+    QTest::newRow("sms in lower case")
+        << "\\b[Ss]ms\\b"
+        << QStringList{"Send sms", "Sms sendt", "Skriv inn sms-koden"}
+        << QStringList{"SMS sendt", "smske"};
     // Three full stops in a row fail, while the single ellipsis character does not match.
-    QTest::newRow("three full stops") << "\\.\\.\\.";
+    QTest::newRow("three full stops")
+        << "\\.\\.\\."
+        << QStringList{"Laster...", "Laster ...."}
+        << QStringList{QStringLiteral("Laster\u2026"), "Ferdig.", "Ferdig.."};
 }
 
 void TestResources::noTextNamesWhatTheDesktopLacks() {
     QFETCH(QString, pattern);
-    // The expression is built once per row and run over every value; a failure names the key.
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, spared);
     const QRegularExpression expression(pattern);
+    // A broken expression matches nothing, which would look like a clean table.
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    // The examples come before the table, so a wrong pattern is reported as such.
+    for (const QString& text : caught)
+        QVERIFY2(expression.match(text).hasMatch(), qPrintable("not caught: " + text));
+    for (const QString& text : spared)
+        QVERIFY2(!expression.match(text).hasMatch(), qPrintable("not spared: " + text));
     const QJsonObject table = stringTable();
+    // A table that could not be read is empty and would pass unchecked.
+    QVERIFY(!table.isEmpty());
+    // The expression is run over every value; a failure names the key.
     for (auto entry = table.begin(); entry != table.end(); ++entry)
         QVERIFY2(!expression.match(entry.value().toString()).hasMatch(), qPrintable(entry.key()));
 }
@@ -351,12 +475,23 @@
     QFETCH(QString, key);
     QFETCH(QStringList, values);
     QFETCH(QString, part);
-    // A key missing from the table gives an empty text, which fails the check below with the empty
-    // text shown.
-    const QString text = fillPlaceholders(stringTable().value(key).toString(), values);
+    const QJsonObject table = stringTable();
+    // A missing key is reported by name rather than as an empty text.
+    QVERIFY2(table.contains(key), qPrintable(key));
+    const QString text = table.value(key).toString();
+    // The row must give one value for each placeholder, neither fewer nor more.
+    QCOMPARE(values.size(), placeholdersOf(text).size());
+    const QString filled = fillPlaceholders(text, values);
     // The match ignores case, so a capital letter at the start of the following word still
     // matches.
-    QVERIFY2(text.contains(part, Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(filled.contains(part, Qt::CaseInsensitive), qPrintable(filled));
+    // Where values are filled in, the part must come from one of them. Fixed words that happen to
+    // hold the same part would be highlighted in the value's place.
+    if (!values.isEmpty()) {
+        const qsizetype before = text.count(part, Qt::CaseInsensitive);
+        const qsizetype after = filled.count(part, Qt::CaseInsensitive);
+        QVERIFY2(after > before, qPrintable(filled));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResources)
